When a save cannot replace the existing file in one step, `write` deletes that file and then tries the move again. If the second move fails too, the user loses the last good version. The new content is left only in a temporary file, which `removeLeftovers` deletes later. A failed save should leave the old version in place wherever the file system allows it. If the old version cannot be put back, or the process dies partway, the next `removeLeftovers` should restore it when the file is missing. Error sentences and the handling of a folder with the target's name should stay as they are.

The problem is in the fallback at the end of `write`. When something exists at `path` and `files.rename(temporary, path)` fails, the code ignores the error, calls `files.remove(path)` and tries the same rename again. The comment justifies this with a target that cannot be replaced in place, such as a folder of that name. But the fallback runs for any error, and in the usual case the thing at `path` is the user's last good file.

Take `jobs.json` holding version A and a save of version B on a disk that answers renames with `EIO` but still allows a delete. Under the present lines, B goes to `jobs.tmp-<ID>`, the first rename returns `EIO`, `jobs.json` is removed, and the second rename returns `EIO` again. The caller gets an error saying that the save failed, which suggests that the old file is still there. In fact `jobs.json` is gone and only the temporary file remains.

The existing comment accepts this because the new content survives in the temporary file. That protection is short-lived. `removeLeftovers` deletes any file whose name is the prefix followed by an id in the form `idText` produces, and this temporary file has such a name. The program calls `removeLeftovers` for its stores, and the header recommends doing so at the start of the process. So a failed save followed by a restart can lose both A and B. A process killed between the remove and the second rename ends up in the same state.

The simplest alternative is to drop the fallback and return the first error. I don't want that, because some file systems refuse to rename over an existing file but allow a rename to a free name, and there the fallback is what makes saving work. Choosing by errno value is not reliable either, since such file systems probably don't agree on one code. Reading the old bytes and writing them back after a failure would need free disk space at the moment when the disk is already misbehaving.

Moving the old file aside avoids these drawbacks. The fallback renames the target to a neighbouring name, moves the new file in, and then removes the old version. If the new file cannot move in, the old one is renamed back. If the old version cannot even be moved aside, the function stops there and the target has not been touched. Renames need no room for a second copy of the content, and the `FileSystem` interface already offers everything required.

With the same example, the first rename returns `EIO` and so does the attempt to move `jobs.json` aside. `write` returns the same sentence as before, built from `EIO`, but `jobs.json` still holds A and B is still in its temporary file. If only the direct replacement is refused, A moves aside, B takes the name `jobs.json`, A is deleted and the save succeeds, which is also today's outcome.

The name for the old version matters. If it had a random id, `removeLeftovers` could not tell it from a half-written temporary file and would delete it. I use one fixed name per target, `jobs.tmp-previous` for `jobs.json`, built from the same prefix as the other names. The word "previous" is not a valid UUID and is not "reuse", so the existing loop never matches it. I also avoid `reusePath`, because the header gives it to a writer that recycles disk space, and the content there is meant to be disposable.

A fixed name lets `removeLeftovers` finish an interrupted replacement. If the old version is there and nothing exists at the target, it is renamed back. If the target exists, the old version is out of date and is removed. I restore the old version rather than the new one because the interrupted save never reported success, so the old version is the last one the program could count on. If that rename fails as well, the file stays where it is and the next cleanup tries again.

A stale old version must not come back later. When `write` finds nothing at the target and its rename succeeds, it also removes whatever is under the fixed name, because the content just written is newer. Inside the fallback the same name is cleared first: the target exists at that point, so anything kept there is superseded, and on a file system that refuses replacement it would block the move aside. When there is nothing to remove, `remove` returns an error that can be ignored.

Folders need separate treatment. A folder called `jobs.json` could probably be renamed aside without trouble, so the save would succeed and leave the user's folder under an odd name. That would be a new and surprising result. For a folder I therefore keep the present sequence: try to remove it, then try the move again, and return the error of that second move. No stored version is at risk there. `QFileInfo::isDir` follows symbolic links, so a link to a folder also takes this path, as it does today.

The guarantee has a limit. Between moving A aside and moving B in, the target is briefly missing, and a kill at that moment leaves it missing until `removeLeftovers` runs. The same is true when the rename back fails. The interface has no atomic exchange of two files, so I can't close that gap here, but both versions are on disk during it and the old one is recoverable. The signatures and the error texts stay as they are, so callers need no change.

Tests can use a `FileSystem` subclass that overrides `rename`. One that always fails should leave the target with its old bytes and the new bytes in the temporary file. One that fails only the first call should end with the new bytes at the target and no extra file beside it. One that refuses to move the id-named temporary file onto the target, but allows other renames, exercises the path that puts the old version back. For `removeLeftovers`, two cases are enough: the old version returns when the target is missing, and it disappears when the target exists. A non-empty folder at the target should still produce the same error and keep its name.

@@ -83,6 +83,27 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Where the old version of `target` waits while a new file that could not replace it in one step moves in:
+// "jobs.tmp-previous" for jobs.json. A fixed name, not an id, so that removeLeftovers can tell it from an
+// unfinished temporary file.
+QString previousPath(const QString& target)
+{
+    return folderOf(target) + temporaryPrefix(target) + u"previous";
+}
+
+// Finishes a replacement that was interrupted while the old version was set aside: the old version goes back
+// when nothing has taken its place, and is removed when something has.
+void settlePrevious(const QString& target, FileSystem& files)
+{
+    const QString previous = previousPath(target);
+    if (!files.exists(previous))
+        return;
+    if (files.exists(target))
+        (void)files.remove(previous);
+    else
+        (void)files.rename(previous, target); // If this fails the file stays, for the next attempt.
+}
+
 } // namespace
 
 QString temporaryPath(const QString& target, const QUuid& id)
@@ -100,7 +121,8 @@
     const QString prefix = temporaryPrefix(target);
     const QString folder = QFileInfo(target).absolutePath();
     // Only the names this file's writes give: "jobs.tmp-reuse" and "jobs.tmp-" with an id exactly as
-    // temporaryPath writes it, so no file of anyone else's, nor the target itself, can match.
+    // temporaryPath writes it, so no file of anyone else's, nor the target itself, can match. An old version
+    // that was set aside does not match either: it may be the only good copy, so settlePrevious decides.
     const QStringList names = QDir(folder).entryList(
         { prefix + u'*' }, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::NoSort);
     for (const QString& name : names) {
@@ -109,7 +131,38 @@
         if (rest == u"reuse" || (!id.isNull() && rest == idText(id)))
             (void)files.remove(folder + u'/' + name);
     }
+    settlePrevious(target, files);
 }
+
+namespace {
+
+// Moves `temporary` to `target` when something is there that a single rename could not replace. The old
+// version is set aside rather than removed, so that it can go back if the new file cannot move in.
+// Returns 0 or the errno value of the step that failed; `temporary` is still there after a failure.
+int replaceInSteps(const QString& temporary, const QString& target, FileSystem& files)
+{
+    if (QFileInfo(target).isDir()) {
+        // A folder is no version of the file, and must not end up under another name: it is removed if
+        // that is possible, and otherwise stays and makes the move fail.
+        (void)files.remove(target);
+        return files.rename(temporary, target);
+    }
+
+    const QString previous = previousPath(target);
+    // The target exists, so anything an earlier write left here is out of date, and it could be in the way.
+    (void)files.remove(previous);
+    if (const int error = files.rename(target, previous))
+        return error;
+
+    const int error = files.rename(temporary, target);
+    if (error == 0)
+        (void)files.remove(previous);
+    else
+        (void)files.rename(previous, target); // If this fails too, removeLeftovers tries again.
+    return error;
+}
+
+} // namespace
 
 Expected<void, QString> write(const QByteArray& data, const QString& path, FileSystem& files)
 {
@@ -120,12 +173,17 @@
     if (files.exists(path)) {
         if (files.rename(temporary, path) == 0)
             return {};
-        // The target could not be replaced in place (a folder of that name, say): clear it and move the new
-        // file in. If that move fails too, the new content survives in the temporary file.
-        (void)files.remove(path);
+        // The target could not be replaced in place (a folder of that name, say): make room for the new file
+        // and move it in. If that fails too, the new content survives in the temporary file.
+        if (const int error = replaceInSteps(temporary, path, files))
+            return Unexpected { saveErrorMessage(path, error) };
+        return {};
     }
     if (const int error = files.rename(temporary, path))
         return Unexpected { saveErrorMessage(path, error) };
+    // The target was missing, perhaps because an earlier write could not put the old version back. The new
+    // content supersedes that version, which must not return later.
+    (void)files.remove(previousPath(path));
     return {};
 }
 
